The test for Tab and Shift+Tab crossing from one cost line to another only presses the keys with the cell editor closed. A user who is editing a cell presses the same keys, so the crossings to the next and the previous line should also be checked with the editor open, and a failure should say which situation it was.

Each entry in the case table gives a starting cell, a direction and an expected cell. The loop calls place and then sends Tab or Backtab straight away. Nothing in between opens the cell editor, so these crossings are tried only from a grid that is not editing. With the editor open, a key takes another route: GridCellEditor passes it to the grid's handler first, and the grid promises the same Tab behaviour in both situations. A fault on that route at the edge of a row would go unnoticed here.

I put the editor's state in the case itself instead of running the whole table twice. Two of the three present cases cross to another line, and those are the ones worth repeating. The third, Shift+Tab in the first cell of the first line, goes nowhere. An open editor might well stay open there and hold the focus, so the check that focusWidget is the grid may not fit it. That case therefore remains a closed-editor case.

Take the start at row 0, column 3 with Tab. Today the key goes out with the editor closed, and row 1, column 0 is expected. The new case starts from the same cell, presses F2 first, and expects the same row 1, column 0. Likewise, Shift+Tab from row 1, column 0 must reach row 0, column 3 out of an open editor. Using the same cells means that a difference between the two situations points to the editor.

F2 alone proves little if the editor fails to open, and an editor left over from an earlier case would spoil a closed one. I therefore assert editorMode against the case before the key is sent. The label has to exist by then, so it is built before the assertion, and it also names the editor's state: a failure reads "0,3 on, editor open" where the present label would be just "0,3 on". The row, column and focus checks apply to the new cases unchanged.

@@ -180,18 +180,27 @@
         int row, column;
         bool back;
         int toRow, toColumn;
+        bool editorOpen;
     };
     const Case cases[] = {
-        {0, 3, false, 1, 0},  // on to the next line's first column, not round to the first line
-        {1, 0, true, 0, 3},   // back to the previous line's last column
-        {0, 0, true, 0, 0},   // the first line stays
+        {0, 3, false, 1, 0, false},  // on to the next line's first column, not round to the first line
+        {1, 0, true, 0, 3, false},   // back to the previous line's last column
+        {0, 0, true, 0, 0, false},   // the first line stays
+        // The same two crossings with the cell editor open.
+        {0, 3, false, 1, 0, true},
+        {1, 0, true, 0, 3, true},
     };
     for (const Case& c : cases) {
         // Each case gets its own starting cell, so the outcome of one does not carry over to the
         // next.
         place(grid, c.row, c.column);
+        const std::string what = std::to_string(c.row) + "," + std::to_string(c.column) +
+                                 (c.back ? " back" : " on") + (c.editorOpen ? ", editor open" : ", editor closed");
+        if (c.editorOpen) key(Qt::Key_F2);
+        // An editor that did not open, or one left open by the case before, would make the case
+        // meaningless.
+        ASSERT_EQ(grid->editorMode(), c.editorOpen) << what;
         key(c.back ? Qt::Key_Backtab : Qt::Key_Tab, c.back ? Qt::ShiftModifier : Qt::NoModifier);
-        const std::string what = std::to_string(c.row) + "," + std::to_string(c.column) + (c.back ? " back" : " on");
         EXPECT_EQ(grid->dataset()->currentRow(), c.toRow) << what;
         EXPECT_EQ(grid->selectedIndex(), c.toColumn) << what;
         EXPECT_EQ(QApplication::focusWidget(), grid) << what;
